When an output contains a control string that the terminal's entry does not list, the check reports only a byte offset and the next 16 bytes, escaped. The reader must still work out where the string ends, which SGR parameter is at fault, and whether the entry lists the same sequence with other numbers. Please make the failure text also give the reason and name the terminal where the list has a name. It should also say so when nothing is listed or when the output ends inside a sequence. The present text should stay at the front, and the verdict on an output must not change.

Today `unlisted_bytes` ends a failed check with one line: the offset, a colon, and `escaped_bytes(out.substr(i, 16))`. That locates the fault, but it does not explain it. The width of 16 is fixed and has nothing to do with where the control string ends, so the text either runs on into ordinary characters or stops in the middle of a sequence.

A true-colour SGR sequence shows the second problem. `\e[38;2;100;200;250m` is 19 bytes long, so at offset 0 the present text is `at byte 0: \e[38;2;100;200;2`. That looks like an unfinished sequence with a different last parameter. Someone reading the test log could easily look for a truncated write that never happened.

The information needed for a better text mostly exists at the point of failure and is then thrown away. `sgr_listed` fills the `reach` vector, which records how far listed parameter lists can cover the sequence, but it returns only `reach[parts.size()]`. The furthest entry that is true marks where the unlisted parameters begin, so I let the function hand back the parameters from there on through a `rest` argument.

I keep the `bool` result instead of returning the leftover string and treating an empty one as success. For `\e[m` the parameter string is empty, and `split_params` should give one empty part for it. If the entry does not list that reset, the leftover is also an empty string, and such a convention would let the sequence pass. With a separate `bool` the verdict is exactly what it is now, and the message can show the empty parameters in quotes.

Take a list named `xterm` that has `1` but no list beginning with `38`, and the output `\e[1;38;5;196m`. The present text is `at byte 0: \e[1;38;5;196m`, which leaves four parameters to check by hand. The new text adds `(SGR parameters "38;5;196" are not listed for xterm)`. The bold parameter is covered, so it drops out of the complaint.

For anything other than a complete SGR sequence I need the real extent of the control string. `control_at` follows the usual structure: Escape, parameter bytes if it is a CSI sequence, intermediate bytes, then a final byte. Any other control byte stands alone. If the byte after the intermediates cannot be a final byte, as with two Escapes in a row, it is left out and the string ends before it.

The output can also stop before the final byte, for instance at `\e[3`. In that case the entry is probably not to blame, since the capture or the write ended too early. `control_at` reports this through `cut`, and the reason becomes that the string is cut short by the end of the output. It makes no claim about the terminal, because no one can say which sequence was meant.

The next distinction is between a sequence the terminal lacks and one that merely carries a number outside the listed range. The callers load the entries with 25 rows and 80 columns, so a cursor address on row 26 is a layout mistake, not a wrong dialect. `shape_of` writes each run of digits as a single `0`, and two strings with equal shapes differ only in their numbers.

Suppose the `xterm` list holds addresses of the form `\e[row;colH` for that screen, and the output is `ab\e[26;1Hmenu text`. Today the result is `at byte 2: \e[26;1Hmenu text`. The new result appends `(\e[26;1H is listed for xterm only with other numbers, as \e[10;10H)`. The example is the first match in the order of the set, so it is stable from run to run, though it is not meant to be the nearest address.

I considered suggesting the literal with the longest common prefix instead. That goes wrong for the same input: if the list has a cursor-right string `\e[26C`, it shares more leading bytes with `\e[26;1H` than a valid address does, and it would be offered as the likeness. Comparing shapes keeps the final byte and the number of parameters, so it does not mix up two different functions in this way.

The comparison has to be limited, though. In `\e7` and `\e8` the digit is the final byte and identifies the function, so I compare only strings that begin with CSI. In a private mode such as `\e[?25l` the number names the mode, and pointing to `\e[?1000l` would mislead, so strings containing `?` are left out as well. Both kinds get the plain statement that the string is not listed. Addresses that encode row and column as raw bytes have no digits to normalise and get the plain statement too.

One caller passes an empty list when the shell refuses a terminal, and a list that failed to load also holds nothing. Blaming a particular sequence would be odd there, so the first reason tested is that both `literals` and `sgr_params` are empty, and the text says that nothing is listed. The terminal name is added only if `term` is not empty, so an unnamed list does not leave a dangling "for".

The reason goes in parentheses after the present text, which keeps its offset and its 16 escaped bytes. The tests that I know of look at whether the result is empty or expect it to be empty, and success still returns an empty string. Whether anything compares the whole failure text still has to be checked, but a search for its beginning keeps working. The scan over the literals runs at most once per failed check, so passing outputs do not pay for it. `std::find_if` needs `<algorithm>`.

Tests should pin down the exact text for each reason, using small hand-built `listed_strings` values so that they do not depend on the installed terminfo database. Useful cases are a partly covered SGR sequence, an unlisted `\e[m`, an address out of range, `\e7` where only `\e8` is listed, an unlisted private mode beside a listed one, an output ending in `\e[3`, and an empty list with and without a name. A listed output should still give an empty string.

@@ -5,6 +5,7 @@
 #include <curses.h>
 #include <term.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -80,8 +81,9 @@
   return parts;
 }
 
-// True when the parameters of one SGR sequence are listed lists one after another.
-bool sgr_listed(const listed_strings& l, const std::string& params) {
+// True when the parameters of one SGR sequence are listed lists one after another. When they are
+// not, *rest is what follows the longest beginning that is.
+bool sgr_listed(const listed_strings& l, const std::string& params, std::string* rest) {
   if (l.sgr_params.count(params)) return true;
   std::vector<std::string> parts = split_params(params);
   std::vector<bool> reach(parts.size() + 1, false);
@@ -97,11 +99,73 @@
       if (same) reach[from + want.size()] = true;
     }
   }
-  return reach[parts.size()];
+  if (reach[parts.size()]) return true;
+  size_t covered = parts.size();
+  while (!reach[covered]) --covered;  // reach[0] is always true
+  rest->clear();
+  for (size_t k = covered; k < parts.size(); ++k) *rest += (k > covered ? ";" : "") + parts[k];
+  return false;
 }
 
 bool plain_byte(unsigned char c) {
   return (c >= 0x20 && c < 0x7f) || c >= 0x80 || c == '\r' || c == '\n';
+}
+
+// The length of the control string at s[at]: Escape to its final byte, with the parameter bytes
+// of a CSI sequence and any intermediate bytes between them; another control byte stands alone.
+// Where s ends before the final byte, the length of what is there, and *cut is set.
+size_t control_at(const std::string& s, size_t at, bool* cut) {
+  *cut = false;
+  if (s[at] != '\x1b') return 1;
+  size_t i = at + 1;
+  bool csi = i < s.size() && s[i] == '[';
+  if (csi) ++i;
+  while (csi && i < s.size() && s[i] >= 0x30 && s[i] <= 0x3f) ++i;
+  while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x2f) ++i;
+  if (i == s.size()) {
+    *cut = true;
+    return i - at;
+  }
+  // A byte that cannot be the final one is left out.
+  if (s[i] >= (csi ? 0x40 : 0x30) && s[i] < 0x7f) ++i;
+  return i - at;
+}
+
+// The string with each number in it written as 0: equal for strings that differ in their
+// numbers alone.
+std::string shape_of(const std::string& s) {
+  std::string shape;
+  for (char c : s) {
+    if (c < '0' || c > '9')
+      shape.push_back(c);
+    else if (shape.empty() || shape.back() != '0')
+      shape.push_back('0');
+  }
+  return shape;
+}
+
+// Why the bytes at out[at] are not listed. rest is what sgr_listed() left of the SGR sequence
+// there, nullptr where there is no such sequence.
+std::string why_unlisted(const listed_strings& l, const std::string& out, size_t at,
+                         const std::string* rest) {
+  const std::string whose = l.term.empty() ? "" : " for " + l.term;
+  if (l.literals.empty() && l.sgr_params.empty()) return "nothing is listed" + whose;
+  if (rest) return "SGR parameters \"" + *rest + "\" are not listed" + whose;
+
+  bool cut = false;
+  const std::string control = out.substr(at, control_at(out, at, &cut));
+  const std::string shown = escaped_bytes(control);
+  if (cut) return shown + " is cut short by the end of the output";
+
+  // The number of a private mode ("CSI ? 25 l") names the mode: another mode is no likeness.
+  if (control.compare(0, 2, "\x1b[") == 0 && control.find('?') == std::string::npos) {
+    const std::string shape = shape_of(control);
+    auto like = std::find_if(l.literals.begin(), l.literals.end(),
+                             [&](const std::string& s) { return shape_of(s) == shape; });
+    if (like != l.literals.end())
+      return shown + " is listed" + whose + " only with other numbers, as " + escaped_bytes(*like);
+  }
+  return shown + " is not listed" + whose;
 }
 
 }  // namespace
@@ -142,7 +206,9 @@
 
 std::string unlisted_bytes(const listed_strings& l, const std::string& out) {
   for (size_t i = 0; i < out.size();) {
-    if (size_t n = sgr_at(out, i); n && sgr_listed(l, out.substr(i + 2, n - 3))) {
+    std::string rest;
+    size_t n = sgr_at(out, i);
+    if (n && sgr_listed(l, out.substr(i + 2, n - 3), &rest)) {
       i += n;
       continue;
     }
@@ -159,7 +225,8 @@
       ++i;
       continue;
     }
-    return "at byte " + std::to_string(i) + ": " + escaped_bytes(out.substr(i, 16));
+    return "at byte " + std::to_string(i) + ": " + escaped_bytes(out.substr(i, 16)) + " (" +
+           why_unlisted(l, out, i, n ? &rest : nullptr) + ")";
   }
   return "";
 }
